When a program that is writing a table is killed before its finished files are put in place, its hidden temporary files stay beside the table for good. Recovery acts only when a journal exists, so these copies, each possibly as large as the table, pile up in the data folder. Opening a table should clear away that table's temporary files once they have lain unchanged for a day. Recent temporary files must stay, and so must those that an unfinished replacement of a table with the same base name may still need. Changing rows should not become slower.

New content for a table goes into temporary files that are renamed over their targets, and recoverInterruptedWrite is the function that puts things right after a writer stopped halfway. At present it does two things: it calls finishJournal when journalOf(path) exists, and it calls ParadoxFile::recover for an existing Paradox table. Neither the journal test nor finishJournal looks for temporary files that no journal names.

That leaves a gap in the time before the journal appears. A writer killed while it fills its temporary files leaves them in the folder with nothing pointing at them. The same happens when a journal lacks its closing "end" line: finishJournal does no rename, removes the journal, and the temporary files stay. Text tables are the most exposed, because every change to one writes the whole file anew beside the old one. Since tempNameBeside picks a random name that does not exist yet, a later writer does not normally overwrite an old leftover either.

Take a folder with price.DB and a file .price.PX.0a1b2c3d.tmp that was last written three days ago, with no journal. Under the present lines, QFileInfo::exists(journalOf(path)) is false, finishJournal is not called, and the temporary file survives this opening and every later one. With the new lines, the name gives the target price.PX, whose base name price matches the table. The age of 259200 seconds is above the limit of 86400, so the file is removed.

The natural place for the sweep is recoverInterruptedWrite itself, directly after the journal step. The order matters, because a journal may name temporary files that are much older than a day, for example when the machine was switched off for a week after the crash. Those files hold the only copy of the new content, so their renames have to be done before anything is judged stale. Callers are also asked to hold the table's TableLock there, which should keep other writers of the same table file out.

I could instead make each writer remove its temporary files when it fails. That helps with errors, but not with a killed process, which gets no chance to clean up. Fixed temporary names would make leftovers overwrite each other, but they would also let two writers collide and would change the name pattern that recovery relies on. Sweeping at the next opening covers the killed writer and leaves the names as they are.

The lock alone is not enough to decide that a file is abandoned. The tables price.DB and price.DBF share a base name but are locked separately, so a temporary file called .price.DBT.1234abcd.tmp may belong to a dBase writer at work while somebody opens the Paradox table. For this reason I want an age limit. A day since the last modification is far longer than a table write should take, and a writer that is still filling its file keeps renewing the modification time.

The shared base name has a second consequence that an age limit does not solve. Suppose price.DBF has an unfinished journal from last week, and .price.DBT.1234abcd.tmp is named in it. If someone opens price.DB first, a sweep going by name and age alone would delete the file, and the recovery of price.DBF would then find it missing and take its rename as already done. That would leave the two dBase files out of step, so removeStaleTemps returns without removing anything while a journal of any table with that base name is present.

I considered reading those other journals and sparing only the names they list. That would need a second parser for the journal or a split of finishJournal, all to remove a few files one opening earlier. Holding back entirely is simpler and errs towards keeping data. Once price.DBF has been opened and its journal is gone, the next opening of either table clears what is left. The check also covers the table's own journal when finishJournal could not remove it, for example in a folder without write permission.

The sweep must recognise the same temporary names as finishJournal, which now matches them with a regular expression held inside the function. Two copies of that pattern would drift apart, so I move it into targetOfTemp, which returns the target's name or an empty string. The base name comparison moves to sameBaseName for the same reason. For finishJournal the conditions stay equivalent: the captured group has at least one character, so an empty result means no match, and the target must still equal parts[1] and share the table's base name with letter case ignored.

The journal needs a word of its own, because it is written aside and renamed like any other file. For price.DB the journal is .price.DB.kwjournal, so its temporary file is called something like ..price.DB.kwjournal.0a1b2c3d.tmp. The target of that name is the journal, whose base name is .price.DB and not price, so a plain comparison would miss it. The function tableOfJournal reverses journalOf, and the sweep uses it to get back to price.DB before it compares base names.

The sweep runs only when opening is true. It lists the folder, which is acceptable once per opening, but recoverInterruptedWrite is also called with false before a change, and a program that appends thousands of rows would pay for a listing on each of them. Leftovers do no harm to a change, so they can wait. Paradox recovery still runs last, and its condition is unchanged.

Failures stay silent. QFile::remove returns false when the folder is read-only or when another process has just removed the same file, and neither is a reason to refuse opening the table. A modification time in the future, as a server with a different clock can produce, gives a negative age and the file is kept. There is one more case to be aware of: finishJournal ignores the result of std::rename and then removes the journal, so a temporary file whose rename failed is unreferenced from then on, and it now goes away after a day where it used to stay.

What a user can notice is that files named with a leading dot, the table's base name, an extension, eight lowercase hex digits and .tmp disappear from the folder when they are a day old. A file from another program with exactly that shape would be removed as well, but the combination is specific enough that I accept this. Names such as .price.tmp or price.DB.bak do not match the pattern. The header says that opening a table writes no index, and that remains true, since the sweep only deletes temporary files.

A test should create the temporary files by hand and set their modification times, because waiting is not an option. It should check that an old .price.PX.0a1b2c3d.tmp is removed on opening, that a fresh one stays, and that an old one stays when opening is false. It should also cover an old temporary file of another base name, the temporary file of a journal, and an old .price.DBT.1234abcd.tmp that survives while .price.DBF.kwjournal exists. Finally, a complete journal that names day-old temporary files must still lead to their renames.

@@ -3,8 +3,10 @@
  * lookup, the write lock, replacement of files and naming helpers. New content goes into temporary
  * files that are renamed over their targets. When several files must change together,
  * replaceFilesTogether first leaves a journal beside the table, and recoverInterruptedWrite
- * finishes the renames from it if the writer stopped halfway. The two sides agree through
- * journalOf and the name pattern of tempNameBeside, so a change to either must be made on both.
+ * finishes the renames from it if the writer stopped halfway. When a table is opened, it also
+ * removes old temporary files that no journal speaks for. The two sides agree through journalOf
+ * and the name pattern of tempNameBeside; tableOfJournal and targetOfTemp read these names back,
+ * so a change to either must be made on both.
  */
 #include "platform/tables/TableFile.h"
 
@@ -13,6 +15,7 @@
 #include "platform/tables/ParadoxFile.h"
 #include "platform/tables/TextTableFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -170,6 +173,28 @@
     return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".kwjournal");
 }
 
+// The reverse of journalOf for a bare file name: ".price.DB.kwjournal" gives "price.DB". Empty for
+// a name that is not a journal's.
+QString tableOfJournal(const QString &name)
+{
+    static const QRegularExpression journalName(QStringLiteral("^\\.(.+)\\.kwjournal$"));
+    return journalName.match(name).captured(1);
+}
+
+// The reverse of tempNameBeside for a bare file name: ".price.PX.0a1b2c3d.tmp" gives "price.PX".
+// Empty for a name that is not a temporary file's.
+QString targetOfTemp(const QString &name)
+{
+    static const QRegularExpression tempName(QStringLiteral("^\\.(.+)\\.[0-9a-f]{8}\\.tmp$"));
+    return tempName.match(name).captured(1);
+}
+
+// Whether a file goes with the table by its base name, letter case ignored: price.PX with PRICE.DB.
+bool sameBaseName(const QString &name, const QFileInfo &table)
+{
+    return QFileInfo(name).completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
 // Completes the renames a journal names. Only files of this table in its folder are touched:
 // a temporary ".<target>.<8 hex digits>.tmp" over its target, whose name has the table's base
 // name; anything else in the journal is ignored.
@@ -183,7 +208,6 @@
     f.close();
     const QFileInfo fi(table);
     const QDir dir(fi.absolutePath());
-    static const QRegularExpression tempName(QStringLiteral("^\\.(.+)\\.[0-9a-f]{8}\\.tmp$"));
     // The closing "end" line proves the list was written to its last entry. Without it no rename
     // is done, and the journal is just removed.
     const bool complete = !lines.isEmpty() && lines.constLast() == u"end";
@@ -195,11 +219,10 @@
         const QStringList parts = line.split(u'\t');
         if (parts.size() != 2 || parts[0].contains(u'/') || parts[1].contains(u'/'))
             continue;
-        // For table price.DB, ".price.PX.0a1b2c3d.tmp" captures "price.PX", which must equal the
+        // For table price.DB, ".price.PX.0a1b2c3d.tmp" gives "price.PX", which must equal the
         // second part; its base name "price" then matches the table's, letter case ignored.
-        const QRegularExpressionMatch m = tempName.match(parts[0]);
-        if (!m.hasMatch() || m.captured(1) != parts[1]
-            || QFileInfo(parts[1]).completeBaseName().compare(fi.completeBaseName(), Qt::CaseInsensitive) != 0)
+        const QString target = targetOfTemp(parts[0]);
+        if (target.isEmpty() || target != parts[1] || !sameBaseName(target, fi))
             continue;
         const QString temp = dir.filePath(parts[0]);
         // A missing temporary file means its rename was already done before the interruption, so
@@ -210,12 +233,50 @@
     QFile::remove(journal);
 }
 
+// How long a temporary file must lie unchanged before it counts as abandoned. The table's lock
+// does not cover writers of another table with the same base name (price.DB and price.DBF), so a
+// recent file may still be in use.
+constexpr qint64 kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the temporary files a killed writer of this table left without a journal. A file that
+// cannot be removed is left for the next opening.
+void removeStaleTemps(const QString &table)
+{
+    const QFileInfo fi(table);
+    const QDir dir(fi.absolutePath());
+    const QFileInfoList entries = dir.entryInfoList(
+        QStringList{QStringLiteral(".*.tmp"), QStringLiteral(".*.kwjournal")}, QDir::Files | QDir::Hidden);
+    // A journal still waiting for its recovery, also that of another table with this base name,
+    // may need temporary files of any age: nothing is removed until it is gone.
+    for (const QFileInfo &entry : entries) {
+        const QString owner = tableOfJournal(entry.fileName());
+        if (!owner.isEmpty() && sameBaseName(owner, fi))
+            return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &entry : entries) {
+        QString target = targetOfTemp(entry.fileName());
+        // The journal is written aside as well: its temporary file belongs to the journal's table.
+        const QString owner = tableOfJournal(target);
+        if (!owner.isEmpty())
+            target = owner;
+        if (target.isEmpty() || !sameBaseName(target, fi))
+            continue;
+        if (entry.lastModified().secsTo(now) >= kStaleTempSeconds)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 void recoverInterruptedWrite(const QString &path, TableFormat format, bool opening)
 {
     if (QFileInfo::exists(journalOf(path)))
         finishJournal(path);
+    // After the journal, which may name temporary files older than the limit. Not before a change:
+    // listing the folder for every row written would cost too much.
+    if (opening)
+        removeStaleTemps(path);
     // Runs after the journal, because the renames may have just put the table file in place; the
     // existence test must see that result.
     if (format == TableFormat::Paradox && QFileInfo::exists(path))
@@ -367,7 +428,7 @@
 }
 
 // Gives a name such as ".price.DB.0a1b2c3d.tmp", padded to eight lowercase hex digits as
-// finishJournal expects. Being in the target's folder keeps the later rename within one file
+// targetOfTemp expects. Being in the target's folder keeps the later rename within one file
 // system. The name is only found free, not reserved, so the file should be created with NewOnly,
 // as the journal is.
 QString tempNameBeside(const QString &path)
